Add a `--set-file FILE` option to sternhall-render. Today parameter values can only be given as `--set ID=VALUE`, one option per parameter, so a render with many parameters needs a very long command line that is hard to keep, review or reuse.

The file should hold one ID=VALUE per line, under the same rules as `--set`. Blank lines and lines starting with `#` are ignored. The option may be repeated and mixed with `--set`, and settings stay in the order given. An unreadable file or a malformed line must give a clear error, with the line number for the latter. The usage text should mention the option.

The `--set` branch takes one ID=VALUE argument, checks it and appends a pair to `options.settings`. The list itself has no trouble with many entries, but the only way to fill it is one option per parameter. Somebody who renders with twenty parameters has to keep those twenty options in a shell script, with shell quoting applied to each value. A plain text file is easier to compare, comment and share between renders.

The result type needs nothing new. `RenderOptions::settings` is already a vector of ID and value text pairs, so a file can be expanded straight into it. `main.cpp` passes its arguments to `parseArguments` and gets the same kind of result back, so the code that applies the settings should not have to know whether a pair came from the command line or from a file.

The obvious alternative is to copy what `--preset-file` does, which is to store a `juce::File` in the options and leave the reading to later code. I decide against that for two reasons. It needs a new member in `RenderOptions`, and it loses the position of the file relative to the `--set` options around it. The second point matters because repeated settings are deliberately kept in command-line order. Reading the file at the moment its option is reached preserves that order without extra bookkeeping.

The cost is that the parser now touches the disk, which it has no need to do for `--set`. I accept this, because a missing or malformed settings file is as much a mistake in the invocation as a bad `--set` value, and it can travel through the same error text. The comment above `parseArguments` should say that the files are read during the pass, since a reader would otherwise assume a purely textual function. The file path is resolved against `cwd`, as `--preset-file` does with its value.

The rule for a valid setting should exist once. At present the check and the split sit inline in the `--set` branch, with the text before the first equals sign computed twice. I move them into `parseSetting`, which returns an empty optional when there is no equals sign or the ID is blank. The `--set` branch keeps its own error message word for word, so its results do not change: `a=b=c` still gives the ID `a` and the value `b=c`, and `a=` still gives a blank value.

`readSettingsFile` walks through the lines, trims each one, and skips those that are empty or start with `#`. Because trimming comes first, an indented `#` also marks a comment. I do not support comments after a value, because parameter value text may legitimately contain a `#`. A line such as `gain=4 # loud` therefore gives the value `4 # loud`. An ID that itself starts with `#` cannot be written in a file, but `--set` still accepts it.

Take `--set gain=3 --set-file base.txt --set gain=6`, where `base.txt` holds a comment line, a blank line, `gain = 4` and `mix=50%`. Under the present lines there is no branch beside `--set` that reads such a file, so the two values have to be typed as further `--set` options. Under the new lines the list becomes gain 3, gain 4, mix 50%, gain 6. If the code that applies the settings goes through the list in order, which is probably so but still has to be checked, the last `--set` overrides the file.

Errors need some care. `juce::File::loadFileAsString` would give an empty string for a file that cannot be opened, and that would look like a file without settings. I therefore open a `juce::FileInputStream` and test `openedOk()`, together with `existsAsFile()`, because opening a directory can succeed on some platforms. An empty but readable file is valid and adds nothing. For a malformed line the message names the file and a line number counted from 1, with skipped lines included, so that it matches what an editor shows. If the third line of `base.txt` were `width`, the text would be `base.txt line 3: expected ID=VALUE, not 'width'`.

A bad line can appear after some good ones, in which case the earlier pairs are already in `options.settings`. That is harmless, because the branch returns through `fail`, and an error result carries no options according to the declaration of `ParseResult`. Nothing half-read reaches the caller.

Tests should write a temporary file and pin down the mixed order from the example above, the trimming around the equals sign, and the skipping of comments and blank lines. They should also cover a file with Windows line endings, a missing file, a directory given as the file, and the line number in the message for a malformed line. A relative name should be resolved against the working directory passed in, not the directory of the process. Checks for `--set` with `a=b=c`, with `a=` and with a blank ID are worth having too, since that branch now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Parsing sternhall-render's command line.
+// Parsing sternhall-render's command line and the settings files that it names.
 
 #include "RenderOptions.h"
 
@@ -12,18 +12,57 @@
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789");
 }
+
+// A parameter ID and its value text.
+using Setting = std::pair<juce::String, juce::String>;
+
+// Splits ID=VALUE at the first equals sign, so "a=b=c" gives ID "a" and value "b=c". The result is
+// empty if there is no equals sign or the ID is blank. The value may be blank.
+std::optional<Setting> parseSetting (const juce::String& text)
+{
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    if (! text.contains ("=") || id.isEmpty())
+        return std::nullopt;
+    return Setting { id, text.fromFirstOccurrenceOf ("=", false, false).trim() };
+}
+
+// Appends the settings in a text file, one ID=VALUE per line. Blank lines and lines starting with
+// '#' are skipped. Returns an error text, which is empty on success.
+juce::String readSettingsFile (const juce::File& file, std::vector<Setting>& settings)
+{
+    // Opening a directory can succeed on some platforms, so the stream's own state is not enough.
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return "cannot read settings file " + file.getFullPathName();
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        const auto setting = parseSetting (line);
+        if (! setting)
+            return file.getFileName() + " line " + juce::String (i + 1) + ": expected ID=VALUE, not '" + line + "'";
+        settings.push_back (*setting);
+    }
+
+    return {};
+}
 } // namespace
 
 juce::String usage()
 {
     return "usage: sternhall-render IN OUT [--plugin PATH] [--preset NAME | --preset-file FILE]\n"
-           "                       [--set ID=VALUE ...] [--block N] [--tail SECONDS] [--format int24|float32]\n";
+           "                       [--set ID=VALUE ...] [--set-file FILE ...] [--block N]\n"
+           "                       [--tail SECONDS] [--format int24|float32]\n";
 }
 
 // Reads the arguments in one pass and reports problems through the result instead of throwing.
 // There are three outcomes: filled options, an error text, or a help request with neither. Rules
 // that involve several arguments are checked after the loop, so options and file names may come in
-// any order.
+// any order. Settings files are read during the pass, as soon as their option is reached.
 ParseResult parseArguments (const juce::StringArray& args, const juce::File& cwd, const juce::File& defaultPlugin)
 {
     RenderOptions options;
@@ -62,13 +101,18 @@
                 options.presetFile = cwd.getChildFile (value);
             else if (arg == "--set")
             {
-                // The ID must not be blank, but the value may be.
-                if (! value.contains ("=") || value.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
+                const auto setting = parseSetting (value);
+                if (! setting)
                     return fail ("--set takes ID=VALUE, not '" + value + "'");
-                // Splits at the first equals sign, so "a=b=c" gives ID "a" and value "b=c".
                 // Repeated settings are kept in command-line order.
-                options.settings.emplace_back (value.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                               value.fromFirstOccurrenceOf ("=", false, false).trim());
+                options.settings.push_back (*setting);
+            }
+            else if (arg == "--set-file")
+            {
+                // The file's settings take this option's place in the command-line order.
+                const auto error = readSettingsFile (cwd.getChildFile (value), options.settings);
+                if (error.isNotEmpty())
+                    return fail (error);
             }
             else if (arg == "--block")
             {
